Calling `Annuler` or `Demarrer` from a slot connected to `progression` or `termine` does not work reliably. A cancel made as a part completes can be followed by the query for the next part, after `termine` has already been emitted. A download started from such a slot can be cancelled at once, or lose its reply to the handler of the previous one. Cancelling from a slot should really stop the download, and a download started from a slot should run undisturbed. That includes one started from `termine` while another `Demarrer` call is cancelling: the slot's download is then the one kept.

The class runs as a chain of handlers, and its two signals are emitted in the middle of that chain. With a direct connection, a slot runs to its end before the emitting function continues. Several functions here carry on after an emission as if nothing could have changed. That assumption fails as soon as a slot calls `Annuler` or `Demarrer`, which both rewrite the state the handler is working on.

The plainest case is `PartieFaite`, which increments `m_bilan.parties`, calls `Progresser` and then calls `Suivante` unconditionally. Take a download of two parts whose first part has just completed. `progression` reports 1 part done out of 2, and the slot calls `Annuler`. There is no live reply at that moment, so `Interrompre` has nothing to abort, and `Terminer` records `Annule` and emits `termine`. Control then returns to `PartieFaite`, which calls `Suivante` with one part still in the queue, so a second query probably goes out for a download already reported as over.

This is easy to reach from a user interface. A modal `QProgressDialog` processes events inside `setValue`, so a click on its cancel button can be delivered while the `progression` slot is still running. The download dialog does call both `Demarrer` and `Annuler`, although I would still have to check how its slots are connected. The class should be safe whatever they do.

`Annuler` has the second fault. It calls `Interrompre`, which normally leads through `Fin` to `Terminer` and therefore to `termine`, and it then calls `Terminer` itself as a fallback. The comment says this second call does nothing because the outcome is already set. That is false when a `termine` slot has started a new download, because its outcome is `EnCours` again. The fallback then cancels the download that has just started.

`Fin` has the third fault. After its final `Lire`, it returns only if `m_reponse` is null. `Lire` can emit `progression`, or `termine` when writing fails, and a slot that starts a download there leaves `m_reponse` pointing to a new reply. The null test passes, `m_reponse` is set to null, and the new reply is forgotten while the old reply's result is applied to the new download's state. The right question is whether `m_reponse` is still the `reponse` that this call received, which is the comparison `Fin` already makes on entry.

In `PartieFaite` I need to detect two things after `Progresser`: that the download has ended, and that another one has replaced it. `EnCours()` answers the first but not the second, since a replacement is also under way. For that I compare `m_numeroFichier` before and after the signal. `Envoyer` increments it for every query and it is never reset, so a different value means that a slot has started something else. In the two-part example, `EnCours()` is false after the slot returns and `PartieFaite` stops there. If the counter was 1 and the slot restarts, it reads 2 and `PartieFaite` stops as well. I also extend the comment beside the counter, because it now serves more than file names.

I considered dropping the `Progresser` call from `PartieFaite`, or moving it after `Suivante`. Either would change which progress values listeners receive, or their order, and the last part would be affected most because no further query follows it. A queued connection would change the timing for every listener and would still allow a stale notification to arrive after a restart. A dedicated generation member would be clearer than the file counter, but it would mean changing the class declaration for something the existing counter already tells.

For `Annuler`, `m_annule` is sufficient. `Demarrer` sets it to false when it starts a download, so if the flag is still true after `Interrompre`, no new download has replaced the cancelled one and the fallback is safe. When the download is waiting in a pause between tries, there is no reply to abort, the flag stays true and `Terminer` ends it as today.

`Demarrer` needs a decision of its own. It cancels the download under way before resetting the state, and a `termine` slot may start another one during that cancel. Going on would then overwrite the state of a running download and abandon its reply. Cancelling in a loop could go on forever with a slot that always restarts, and discarding the slot's download silently would deprive it of its `termine`. I therefore keep the slot's download, which is the more recent request, and return. The cost is that the outer request does not start, so the comment must say so.

Tests should cancel from a `progression` slot after the first of two parts and check that the server receives no second query and that `termine` comes once. Others should restart from `termine` after `Annuler`, and from `progression` during the final read, and check that the new download completes with its own files. A last one should restart from `termine` while `Demarrer` is replacing a download. With slots that call neither function, the new conditions all let the handlers proceed as they do now.

@@ -5,6 +5,10 @@
  * part is done (PartieFaite), replaced at the front by shorter ones (Decouper), sent again after a
  * timer (Reessayer), or the download ends in Terminer. Only one reply is live, held in m_reponse,
  * and every handler checks it, because abort, timers and finished can arrive in either order.
+ *
+ * The slots connected to progression and termine run inside these handlers, and may call Annuler
+ * or Demarrer. A handler that goes on after one of these signals therefore checks first that the
+ * download it was working for is still the current one.
  */
 #include "telechargementFDSN.h"
 
@@ -84,8 +88,14 @@
 {
     // Cancelling first gives the earlier request its Annule outcome and its termine signal before
     // its state is reset.
-    if (EnCours())
+    if (EnCours()) {
         Annuler();
+        // A slot of termine may have started a download of its own meanwhile. Its call is the more
+        // recent one, so that download is kept and this request is not started: going on would
+        // overwrite its state and lose its reply.
+        if (EnCours())
+            return;
+    }
     m_demande = demande;
     m_dossier = dossier;
     // Resetting the outcome puts issue back to EnCours, which Terminer and EnCours() depend on.
@@ -105,10 +115,13 @@
         return;
     // The flag is set before Interrompre, so if abort reaches Fin it skips the final read and ends
     // with Annule. The Terminer call after it then does nothing, because the outcome is already
-    // set.
+    // set; it serves when no reply was live, during a pause for instance.
     m_annule = true;
     Interrompre();
-    Terminer(BilanTelechargement::Annule);
+    // Fin may have emitted termine, and a slot may have started another download from it. Demarrer
+    // has then put the flag back to false, and that new download must not be cancelled here.
+    if (m_annule)
+        Terminer(BilanTelechargement::Annule);
 }
 
 void TelechargementFDSN::Interrompre()
@@ -149,7 +162,8 @@
     m_reste.clear();
     m_delaiDepasse = false;
     // Each try gets a new name, such as "reponse-0007.txt" for the seventh file (four zero-padded
-    // digits). The counter is never reset, so later downloads do not reuse names.
+    // digits). The counter is never reset, so later downloads do not reuse names, and PartieFaite
+    // can tell from it that another query was sent.
     m_fichier.setFileName(QDir(m_dossier).filePath(QStringLiteral("reponse-%1.txt").arg(++m_numeroFichier, 4, 10, QLatin1Char('0'))));
 
     m_reponse = m_reseau.get(requete);
@@ -266,8 +280,11 @@
     // aborted on purpose.
     if (!m_annule && !m_delaiDepasse)
         Lire();
-    if (!m_reponse)
-        return;   // Lire() ended the download
+    // Lire() may have ended the download, or a slot it called may have cancelled it. Another
+    // download may even have been started since: m_reponse is then its reply, which must be left
+    // alone.
+    if (m_reponse != reponse)
+        return;
     // Cleared before anything else, so a later signal from this reply stops at the check above.
     // deleteLater is used because this may run inside the reply's own signal.
     m_reponse = nullptr;
@@ -380,7 +397,13 @@
     m_aFaire.pop_front();
     ++m_bilan.parties;
     m_seismesPartie = 0;
+    // A slot of progression may cancel the download, or start another one. In the first case
+    // EnCours() is false; in the second a query was sent meanwhile, which has changed the file
+    // number. Either way the next part is not to be asked from here.
+    const int numero = m_numeroFichier;
     Progresser();
+    if (!EnCours() || m_numeroFichier != numero)
+        return;
     Suivante();
 }
 
